Releasing the per-solve record of the mixed-integer solve can lose memory and leave a dangling pointer. Whether the pseudo-cost table is freed depends on the branching option at release time, so a changed option leaks the table that the solve built. When the caller passes its own pointer variable to MINLPfree, that variable is cleared, but the context still points at the freed record, and a later release through the context would use it again. The release should free whatever the record holds, whatever the options say, and the context should no longer refer to a released record.

MINLPcreate allocates the record and immediately stores it in ctx->mip.solver, so that a fatal exit during the rest of the set-up still frees it. It also returns the same pointer. From that moment there can be two references to one record: the one in the context and the one that the caller keeps. MINLPfree has to deal with both, and today it deals only with the reference it is given.

The first problem is the pseudo-cost table. MINLPfree calls PSCfree only when usesPseudoCosts(ctx) is true, and that function reads ctx->opt.mip_branchrule at the moment of release. The record has its own pointer, s->pseudoCost, which says directly whether there is a table. The option only says what a solve would choose if it were set up now.

The two can disagree. The options live in the context and not in the record, and they can change between set-up and release. The AUTO resolution also works on the context's options and saves the user's values first, so those values are probably put back at some point. Whether that happens before the release in the normal path still has to be checked, but the release should not depend on the answer.

Take a record whose s->pseudoCost is set because the solve ran with kBranchPseudoCost, and suppose mip_branchrule holds 0 when MINLPfree runs, which is neither kBranchPseudoCost nor kBranchStrong. Under the present lines usesPseudoCosts returns false and PSCfree is skipped. The record itself is then freed, and the last pointer to the table goes with it. Under the new lines the test is s->pseudoCost != nullptr, so the table is freed.

The opposite disagreement exists as well. If the option says kBranchStrong but the solve stops before a table exists, the present code calls PSCfree with a null pointer. With the test on the pointer that call no longer happens, so the release does not rely on PSCfree accepting null.

The second problem is the slot. MINLPfree ends with *slot = nullptr, which clears the variable the caller passed. If that variable is ctx->mip.solver, as it is in the solve entry, everything is consistent. The test helper, however, keeps the record in a local s and passes &s. Suppose both s and ctx->mip.solver hold the address 0x5000. After the call today, s is null and ctx->mip.solver is still 0x5000, although that memory has been freed. A later MINLPfree(ctx, &ctx->mip.solver) passes the null check and reads freed memory. With the change, both pointers are null after the first call, and the later call returns at once.

I could instead require callers to pass only &ctx->mip.solver, but the function takes a slot precisely so that callers may keep their own. Since MINLPcreate is what puts the pointer into the context, MINLPfree is the natural place to take it out. I clear it only when ctx->mip.solver == s, because the context may by then hold a different record that must stay reachable. The comparison comes before freeBytes, so no pointer value is inspected after its memory is gone.

For the table, another way would be to copy the branching rule into the record at creation and test that copy. This needs a new field in MINLPsolver, which is declared in a header, and it would still describe an intention and not what was really allocated. The pointer already carries the right answer. With that test in place, usesPseudoCosts has no remaining use in the release, so it goes away.

The context keeps its reference until the last step of the release. If a release were ever interrupted and repeated through the context, pointers to parts that are already freed would be dangerous. I therefore set each pointer in the record to null right after its target is released. The method records and the pseudo-cost table form one step, the tree with the store and the heuristic form another, and closing the debug file is a third. I do not expect these calls to raise a fatal exit, so this is a consequence of the ownership rule and not a separate fix.

The order of the release has to stay as it is. Publication comes first, because mipPublishResults needs the tree. The method records are released before the tree, and the pseudo-cost table is still released between the method records and the tree. The reset through NODEsetContextGiven must still come directly before TREEfree when s->rootReuse is set, since the root's sub-context would otherwise be treated as belonging to someone else. The store and the heuristic follow the tree as before, and s->cutsWanted is still read from the record.

For callers, the only visible differences are that the table is released when the option has changed and that ctx->mip.solver is null after the release of the record it held. A caller that already passes &ctx->mip.solver gets the same result as today, because both assignments then write null to the same place. The comment in MINLPcreate about the context holding the record should also say who ends that hold, and the comment at the top of the file should state the rule for the release.

A test for the slot creates a record, passes a local pointer to MINLPfree and checks that both the local pointer and ctx->mip.solver are null. A second MINLPfree through the context's slot should then do nothing. It is also worth checking that releasing one record does not clear ctx->mip.solver when that slot holds another record.

A test for the table gives the record a pseudo-cost table under one of the two rules that use it, changes mip_branchrule to 0 and releases the record under a leak checker. The reverse case, with the option set to kBranchStrong and s->pseudoCost null, should release cleanly too. Both cases need only the record and the context, so they do not have to run a full solve.

@@ -2,6 +2,8 @@
 // MINLPfree publishes what the C methods with a tree found: counts, gaps,
 // incumbent and bound; without a tree (the tree search, the mixed-integer
 // SQP method) the method has published its results itself.
+// The release goes by what the record holds, not by the options of the
+// moment, and leaves no reference to the record in the context.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -29,9 +31,25 @@
     }
 }
 
-bool usesPseudoCosts(const QX_context* ctx) {
-    const int32_t rule = ctx->opt.mip_branchrule;
-    return rule == kBranchPseudoCost || rule == kBranchStrong;
+// The release steps below clear each pointer as soon as its target is gone:
+// the context refers to the record until the last step of MINLPfree.
+void closeDebugFile(MINLPsolver* s) {
+    if (s->debugFile == nullptr) return;
+    std::fclose(s->debugFile);
+    s->debugFile = nullptr;
+}
+
+// The method's record and the pseudo-costs. The pointer tells whether there
+// is a pseudo-cost table; mip_branchrule may have changed since it was made.
+void releaseMethodRecords(MINLPsolver* s) {
+    BBfree(s->bb);
+    s->bb = nullptr;
+    HQGfree(s->hqg);
+    s->hqg = nullptr;
+    MISQPfree(s->misqp);
+    s->misqp = nullptr;
+    if (s->pseudoCost != nullptr) PSCfree(s->pseudoCost);
+    s->pseudoCost = nullptr;
 }
 
 // The root's subproblem can serve every node of a linear model solved by
@@ -45,6 +63,19 @@
     return linear && o.mip_lpalg == kLpalgSimplex && method && cuts ? 1 : 0;
 }
 
+// The tree, then the linear-row store and the heuristic.
+void releaseTree(MINLPsolver* s) {
+    // The integral root's fixed-integer build marks the root's own context
+    // as handed in so that it is reused; it is still the root's to free.
+    if (s->tree != nullptr && s->rootReuse) NODEsetContextGiven(TREEgetRoot(s->tree), 0);
+    TREEfree(s->tree, s->cutsWanted);
+    s->tree = nullptr;
+    LINCONSfree(s->store);
+    s->store = nullptr;
+    if (s->heuristic != nullptr) HEURfree(s->heuristic, s->cutsWanted);
+    s->heuristic = nullptr;
+}
+
 }  // namespace
 
 MINLPsolver* MINLPcreate(QX_context* ctx, int linear, int convex) {
@@ -55,7 +86,8 @@
     allocBytes(ctx, &block, sizeof(MINLPsolver));
     auto* s = static_cast<MINLPsolver*>(block);
     // Held by the context at once, so that a fatal exit during the rest of
-    // the set-up still frees it.
+    // the set-up still frees it. MINLPfree ends this hold, also when the
+    // caller releases the record through a pointer of its own.
     ctx->mip.solver = s;
     s->ctx = ctx;
     s->linear = linear;
@@ -109,16 +141,8 @@
     if (slot == nullptr || *slot == nullptr) return;
     MINLPsolver* s = *slot;
     if (s->tree != nullptr) mipPublishResults(s);
-    BBfree(s->bb);
-    HQGfree(s->hqg);
-    MISQPfree(s->misqp);
-    if (usesPseudoCosts(ctx)) PSCfree(s->pseudoCost);
-    // The integral root's fixed-integer build marks the root's own context
-    // as handed in so that it is reused; it is still the root's to free.
-    if (s->tree != nullptr && s->rootReuse) NODEsetContextGiven(TREEgetRoot(s->tree), 0);
-    TREEfree(s->tree, s->cutsWanted);
-    LINCONSfree(s->store);
-    if (s->heuristic != nullptr) HEURfree(s->heuristic, s->cutsWanted);
+    releaseMethodRecords(s);
+    releaseTree(s);
     freeDoubleArray(&s->incumbentX);
     freeDoubleArray(&s->incumbentLambda);
     freeDoubleArray(&s->incumbentC);
@@ -129,10 +153,13 @@
         GUBfree(ctx->mip.gubs);
         ctx->mip.gubs = nullptr;
     }
-    if (s->debugFile != nullptr) std::fclose(s->debugFile);
+    closeDebugFile(s);
+    // The slot need not be the context's own: clear that one too, unless it
+    // holds another record by now.
+    if (ctx->mip.solver == s) ctx->mip.solver = nullptr;
+    *slot = nullptr;
     void* block = s;
     freeBytes(&block);
-    *slot = nullptr;
 }
 
 }  // namespace quarix
